The seat tests ask only the lookup that takes the seat name and session id as arguments. The call that answers for the doctor's own session, from XDG_SEAT and XDG_SESSION_ID, is not checked by them, so swapping or ignoring a variable there would go unnoticed and the doctor would explain a permission failure wrongly. Please have the existing seat cases also checked through the environment, including whether a seat manager is reported. Also cover the variables being unset, singly and together, and both being set to values that point to different seats.

The seat test builds a small tree below a temporary root and calls facts.Seat(strXdgSeat, strSessionId) three times: once for the seat name, once to see that bSeatManager is false, and once more after run/systemd/seats exists to see it turn true. In each call the test hands over both strings itself. CUsbSystemFacts also has SessionSeat(), which takes no arguments and is declared as Seat() with this process's XDG_SEAT and XDG_SESSION_ID. Nothing in the seat test calls it.

That matters because the step from the environment to the two arguments is where a mistake is easy and quiet. Both parameters of Seat are QString, so passing them in the wrong order compiles. A misspelt variable name compiles too, and simply reads as empty. The doctor uses the seat state to explain why the adapter cannot be opened, so a wrong answer would probably send a technician to the wrong fix.

The cheapest thorough check is to send the existing rows through both calls. Before facts is constructed, the test puts strXdgSeat and strSessionId into the two variables, then expects facts.SessionSeat().strSeat to equal the same strSeat that Seat must give. I prefer this to a second data table, because a separate table would repeat the expected values and could drift away from the first. Any row added later is then covered by both calls without further work.

bSeatManager gets the same treatment on both sides of the mkpath call. SessionSeat() has to say false while run/systemd/seats is absent and true once it exists, exactly as Seat does. The order of those checks is important, and the comment there speaks of one false check, so it has to speak of several. Both answers come from the same facts object, which also shows that the environment route looks at the directory on each call.

The rows cannot express one state that real sessions have: a variable that is not set at all. An empty string in a row becomes a variable with an empty value, which is a different state of the environment even though the expected seat is the same. A helper named SetEnv therefore treats a null QString as a request to unset and any other string as a value. It returns a bool, so a failure to change the environment stops the test at that line instead of showing up later as a puzzling seat name.

A separate slot then walks through the unset states with one session file, 7, that contains SEAT=seat0. With both variables unset the seat must be empty, although the session file is there to be found. With only XDG_SESSION_ID set to 7 the result must be seat0, and with only XDG_SEAT set to seat1 it must be seat1. If the two arguments were swapped, seat1 would be taken for a session id, no such session file exists, and the last comparison would fail. Today such a swap passes the seat test, since the test never reaches the code that reads the variables.

When both variables are set and disagree, seat1 against session 7 on seat0, the header does not say which one wins. I do not want to settle that precedence as a side effect of testing the environment, so this case compares SessionSeat() with Seat called on the same two strings. That still fails if SessionSeat() drops the value that decides, and it leaves the choice itself to Seat.

The environment belongs to the whole process, so a value left over from one run could leak into the next. I considered an object that restores the old values at the end of a scope, but it is more machinery than this needs: every run that calls SessionSeat() first sets or unsets both variables itself, and the changes end with the test process. CUsbSystemFacts keeps only its root folder as a member, so one object can safely serve several environment states in the new slot.

@@ -39,6 +39,13 @@
     return QFile::link(strTarget, strLink);
 }
 
+// A null string unsets the variable; an empty one sets it to an empty value. The change lasts for
+// the rest of the process, so a test sets both session variables before it reads them.
+bool SetEnv(const char* pszName, const QString& strValue)
+{
+    return strValue.isNull() ? qunsetenv(pszName) : qputenv(pszName, strValue.toUtf8());
+}
+
 } // namespace
 
 using FileMap = QMap<QString, QByteArray>;  // path below the root -> content; "->X" makes a link to X
@@ -55,6 +62,7 @@
     void udevRule();
     void seat_data();
     void seat();
+    void sessionSeatFromEnvironment();
     void holdersOfTheNode();
     void usbIpBus_data();
     void usbIpBus();
@@ -158,13 +166,45 @@
     // the row would pass even if the id were joined to the path unchecked.
     QVERIFY(Write(root.path() + "/run/systemd/planted", "SEAT=planted\n"));
 
+    // SessionSeat has to answer as Seat does for the same two values, so every row asks both.
+    QVERIFY(SetEnv("XDG_SEAT", strXdgSeat));
+    QVERIFY(SetEnv("XDG_SESSION_ID", strSessionId));
+
     CUsbSystemFacts facts(root.path());
     QCOMPARE(facts.Seat(strXdgSeat, strSessionId).strSeat, strSeat);
+    QCOMPARE(facts.SessionSeat().strSeat, strSeat);
     QVERIFY(!facts.Seat(strXdgSeat, strSessionId).bSeatManager);
-    // Must come after the false check above. The same object then answers true, so the directory
+    QVERIFY(!facts.SessionSeat().bSeatManager);
+    // Must come after the false checks above. The same object then answers true, so the directory
     // is looked up on each call and not remembered from construction.
     QVERIFY(QDir(root.path()).mkpath("run/systemd/seats"));
     QVERIFY(facts.Seat(strXdgSeat, strSessionId).bSeatManager);
+    QVERIFY(facts.SessionSeat().bSeatManager);
+}
+
+void TestUsbSystemFacts::sessionSeatFromEnvironment()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(Write(root.path() + "/run/systemd/sessions/7", "UID=1000\nSEAT=seat0\nACTIVE=1\n"));
+    const CUsbSystemFacts facts(root.path());
+
+    // The rows of seat() only make variables empty; here they are missing altogether.
+    QVERIFY(SetEnv("XDG_SEAT", QString()));
+    QVERIFY(SetEnv("XDG_SESSION_ID", QString()));
+    QCOMPARE(facts.SessionSeat().strSeat, QString());
+
+    QVERIFY(SetEnv("XDG_SESSION_ID", "7"));
+    QCOMPARE(facts.SessionSeat().strSeat, QStringLiteral("seat0"));
+
+    QVERIFY(SetEnv("XDG_SEAT", "seat1"));
+    QVERIFY(SetEnv("XDG_SESSION_ID", QString()));
+    QCOMPARE(facts.SessionSeat().strSeat, QStringLiteral("seat1"));
+
+    // The two now name different seats. Which one wins is for Seat to decide; SessionSeat only
+    // has to agree with it.
+    QVERIFY(SetEnv("XDG_SESSION_ID", "7"));
+    QCOMPARE(facts.SessionSeat().strSeat, facts.Seat("seat1", "7").strSeat);
 }
 
 void TestUsbSystemFacts::holdersOfTheNode()
